Several of the tests for turning a dimension into a group of shapes state more than they check. The layer comparison on a child only reads the group's layer again. The second arrow of the fill code two test is not looked at. Nothing shows that arrow order goes by number rather than by class. The tool test never looks at the polygon it must pass over, and reads an old list pointer after the undo. The beep test leaves its dimension out of the section. Make these checks able to fail for the faults they describe, with the command unchanged.

The common fault in these tests is that a comment or a name promises something which the assertions cannot detect. The command can go wrong in exactly the described way and the test still passes. I want to correct the tests alone, because nothing in them suggests that the conversion itself misbehaves. Each new expectation therefore has to follow from what the shapes document or from what neighbouring checks already establish.

The layer checks are the clearest case. Both loops compare c[i]->layerItem() with fixture.layer, and after them the group's own layerItem() is compared with the same layer. A KRVShape that is a child answers its owner's layer item, even when that is none. Once the shapes are in the group, the comparison on a child is the comparison on the group made again, and it says nothing about the child.

What a child does keep is a name. Joining a group stores the name of the shape's current layer as its own, and layerName() answers that own name first and the layer item's name otherwise. The own name is also what the shape goes back to when it is ungrouped, so a wrong one would matter to a user later. Comparing layerName() of the child with layerName() of the dimension reaches this value without spelling out a layer name in the test.

Take a child that carries the own name "Walls" inside a group on the layer "Dims". Under the present lines layerItem() gives the group's layer, so the comparison with fixture.layer passes. With the new check layerName() gives "Walls" while the dimension gives "Dims", and the test fails on that child. A child whose own name is "Dims" passes both checks.

I considered ownLayerName(), which would be stricter still. It would also demand that the command gives each shape a layer before it joins the group, and an empty own name is a legitimate state that means the group's layer. That would pin an implementation detail, so layerName() is the right level. I keep the layerItem() comparison beside it, since no existing check should disappear, and I apply both to the text as well, whose layer the present lines do not examine.

In the same test the class list is compared with EXPECT_EQ, and the code then indexes children up to c[5] and dereferences the cast to KRVLetter. If the list is shorter or ends in another class, the failure is recorded and the test goes on into an invalid index or a null pointer. ASSERT_EQ stops at the useful message. After it the indices and the cast are known to be good, so the letter needs no further check.

The order of the arrows needs a second example. The present list has a spline at index 3 and a polygon at index 4. A conversion that always emits a round arrow before a pointed one gives the same list, so this input cannot distinguish order by arrow number from order by class. With codes 1 and 4 the correct children 3 and 4 are a polygon and a spline, while the faulty conversion still gives spline and polygon and fails.

The fills have to change places along with the classes. KRVDimensionStyle gives fill style 1 for a code of 3 or less and 0 for code 4, which the existing checks read as white and no fill. For codes 1 and 4 I therefore expect white on child 3 and a nil fill on child 4. I also repeat the dash and layer checks there, because those rules should not depend on which arrow has which code.

The fill code two test sets both arrow codes to 6, and codes 5 to 7 have fill style 2. Yet it compares only children()[3] with the red stroke colour. If the second arrow came out white, the present lines would pass, and with a check on children()[4] they fail. The comment about the size assertion names children 3 and 5, so it has to say 3 to 5 once the fourth index is used too.

The tool test selects a polygon along with the dimension and says the tool has to pass over it. Its evidence is that the layer holds one shape. The polygon is made without a layer, so if the tool added it to the section it would probably land somewhere other than fixture.layer, and the count would still be 1. Looking at the polygon itself is direct: it should have no section item and no parent group. I also correct the comment that presents the count as proof.

The same test keeps a pointer to the manager's list and dereferences it after the undo. The comment there admits that this relies on the list staying in place. A manager that dropped a list when it became empty and made a new one would be correct, but the test would then read freed memory. Asking for the list again after the undo removes that assumption. The dimension must still come back as the same object.

Fetching the list is needed in three places, so a small helper that returns a copy of the layer's shapes is worthwhile. It answers an empty collection for a null list, and the size assertion of 1 that follows then fails, so the former null check loses no strength. A copy is preferable to a pointer because neither a later tool run nor an undo can alter what was read before it.

The beep test says that the tool goes by the selection alone, but it never adds its dimension to the section's shape manager. Such a manager probably has no shapes at all. A tool that converted every shape of the section would then find nothing and beep once, which is just what the test expects. With the dimension added, that faulty tool would convert it and fail, while the correct tool still beeps once.

Adding the dimension leaves an undo step, so I clear the actions before the tool runs, as a later check on recorded steps would otherwise meet that one. Besides the single beep, the test should pin down that no step is recorded and that the layer still holds exactly the same dimension object. I expect the fresh view to start with an empty selection, since it is created after the shape is added, but that still has to be confirmed by running the test.

@@ -88,6 +88,25 @@
     return kinds;
 }
 
+// The layer of a child made from the fixture's dimension. A child answers the layer item of its
+// group, so layerItem() alone reads the group's layer once more. layerName() prefers the name the
+// child keeps for itself, the layer it goes back to when ungrouped, and so shows a child that was
+// given another layer than the dimension's.
+void expectLayerOf(const StraightInSection& fixture, const KRVShape& child)
+{
+    EXPECT_EQ(child.layerItem(), fixture.layer);
+    EXPECT_EQ(child.layerName(), fixture.dimension->layerName());
+}
+
+// The shapes now on the fixture's layer, none when the manager has no list for it. The list is
+// asked for anew each time and copied, so that nothing rests on the manager keeping it in place
+// while shapes come and go.
+Children shapesOnLayer(const StraightInSection& fixture)
+{
+    const auto* list = fixture.section->shapeManager()->shapesAtLayerItem(fixture.layer.get());
+    return list ? Children(list->begin(), list->end()) : Children();
+}
+
 } // namespace
 
 TEST(DimensionToShapes, StraightDimensionGivesLineSupportsArrowsAndText)
@@ -98,24 +117,26 @@
     ASSERT_TRUE(group);
     // Children 0 to 2 are the lines, 3 and 4 the arrows in the order of their codes, 5 the text.
     // The loops and casts below pick children by these indices.
-    EXPECT_EQ(kindsOf(*group), (std::vector<std::string>{"polygon", "polygon", "polygon", "spline",
+    // A wrong list ends the test here, since those indices would then be wrong or out of range.
+    ASSERT_EQ(kindsOf(*group), (std::vector<std::string>{"polygon", "polygon", "polygon", "spline",
                                                          "polygon", "letter"}));
     const Children& c = group->children();
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c[i]->dashItem(), fixture.dash) << "the lines keep the dash";
         EXPECT_EQ(c[i]->strokeColor(), pf::Color::redColor());
-        EXPECT_EQ(c[i]->layerItem(), fixture.layer);
+        expectLayerOf(fixture, *c[i]);
     }
     for (std::size_t i = 3; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(c[i]->dashItem()) << "arrows are never dashed";
         EXPECT_EQ(c[i]->strokeColor(), pf::Color::redColor());
-        EXPECT_EQ(c[i]->layerItem(), fixture.layer);
+        expectLayerOf(fixture, *c[i]);
     }
     EXPECT_TRUE(KRVFillIsNil(c[3]->fillColor())) << "fill code 0: none";
     EXPECT_EQ(c[4]->fillColor(), KRVFill(pf::Color::whiteColor())) << "fill code 1: white";
     const auto letter = std::dynamic_pointer_cast<KRVLetter>(c[5]);
+    expectLayerOf(fixture, *letter);
     // The text is compared with what the dimension itself shows at the moment, not with a fixed
     // number, so it holds whatever number format the style uses.
     EXPECT_EQ(letter->line(), fixture.dimension->currentString());
@@ -126,6 +147,26 @@
     EXPECT_FALSE(fixture.stepRecorded()) << "making the group is no step";
 }
 
+TEST(DimensionToShapes, TheArrowsComeInTheOrderOfTheirNumbersNotOfTheirClasses)
+{
+    // The codes of the test above the other way round. There the spline comes before the polygon,
+    // which a conversion that always puts round arrows first would give as well.
+    StraightInSection fixture(1, 4);
+    const auto group = groupOf(*fixture.dimension);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(kindsOf(*group), (std::vector<std::string>{"polygon", "polygon", "polygon", "polygon",
+                                                         "spline", "letter"}));
+    const Children& c = group->children();
+    // The fill belongs to the code, so it changes places together with the class.
+    EXPECT_EQ(c[3]->fillColor(), KRVFill(pf::Color::whiteColor())) << "fill code 1: white";
+    EXPECT_TRUE(KRVFillIsNil(c[4]->fillColor())) << "fill code 0: none";
+    for (std::size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(c[i]->dashItem()) << "arrows are never dashed";
+        expectLayerOf(fixture, *c[i]);
+    }
+}
+
 TEST(DimensionToShapes, ArrowOfFillCodeTwoTakesTheStrokeColourAndUserTextIsShown)
 {
     StraightInSection fixture(6, 6);
@@ -136,9 +177,11 @@
         d.setNumberString(QStringLiteral("typed"));
     });
     const auto group = groupOf(*fixture.dimension);
-    // The size is asserted first because the lines below index children 3 and 5 directly.
+    // The size is asserted first because the lines below index children 3 to 5 directly.
     ASSERT_EQ(group->children().size(), 6u);
+    // Both arrows have the code, and each has a fill of its own.
     EXPECT_EQ(group->children()[3]->fillColor(), KRVFill(pf::Color::redColor()));
+    EXPECT_EQ(group->children()[4]->fillColor(), KRVFill(pf::Color::redColor()));
     EXPECT_EQ(std::dynamic_pointer_cast<KRVLetter>(group->children()[5])->line(),
               QStringLiteral("typed"));
 }
@@ -197,7 +240,8 @@
     StraightInSection fixture(1, 1);
     fixture.section->shapeManager()->addShape(fixture.dimension);
     // A polygon selected along with the dimension, but never added to the section: the tool has to
-    // pass over it, and the layer must end up with one shape only.
+    // pass over it. It has no layer, so the list of the dimension's layer cannot show whether the
+    // tool does; the polygon itself is looked at below.
     auto other = std::make_shared<KRVPolygon>();
     // Drops the step left by adding the dimension, so that the single undo below can only meet the
     // tool's own step.
@@ -208,29 +252,38 @@
     KRVConvertDimensionToShapesCommand tool;
     tool.actionCommandWithEvent(nullptr, &view);
     fixture.undo().endEventGroup();
-    // This points at the manager's own list and is read again after the undo, so the test relies
-    // on the manager keeping that list in place while its contents change.
-    const auto* onLayer = fixture.section->shapeManager()->shapesAtLayerItem(fixture.layer.get());
-    ASSERT_TRUE(onLayer);
-    ASSERT_EQ(onLayer->size(), 1u);
-    const auto group = std::dynamic_pointer_cast<KRVGroup>(onLayer->front());
+    const Children converted = shapesOnLayer(fixture);
+    ASSERT_EQ(converted.size(), 1u);
+    const auto group = std::dynamic_pointer_cast<KRVGroup>(converted.front());
     ASSERT_TRUE(group);
     EXPECT_EQ(group->children().size(), 6u);
+    EXPECT_FALSE(other->sectionItem()) << "the polygon is not brought into the section";
+    EXPECT_FALSE(other->parents()) << "the polygon joins no group";
 
     fixture.undo().undo();
     EXPECT_FALSE(fixture.undo().canUndo()) << "one step";
-    ASSERT_EQ(onLayer->size(), 1u);
+    const Children restored = shapesOnLayer(fixture);
+    ASSERT_EQ(restored.size(), 1u);
     // The very same dimension object comes back, not an equal copy.
-    EXPECT_EQ(onLayer->front(), fixture.dimension);
+    EXPECT_EQ(restored.front(), fixture.dimension);
 }
 
 TEST(DimensionToShapes, NothingSelectedBeeps)
 {
-    // The dimension exists but is not selected, and the tool goes by the selection alone.
+    // The dimension stands in the section but is not selected, and the tool goes by the selection
+    // alone. It has to be in the section: a tool that took every shape there would find nothing in
+    // an empty one and beep just the same.
     StraightInSection fixture(1, 1);
+    fixture.section->shapeManager()->addShape(fixture.dimension);
+    // Drops the step left by adding the dimension, so that only a step of the tool could be found.
+    fixture.undo().removeAllActions();
     commandtest::RecordingView view(fixture.section);
     commandtest::BeepCounter beeps;
     KRVConvertDimensionToShapesCommand tool;
     tool.actionCommandWithEvent(nullptr, &view);
     EXPECT_EQ(beeps.beeps, 1);
-}
+    EXPECT_FALSE(fixture.stepRecorded()) << "a beep is no step";
+    const Children onLayer = shapesOnLayer(fixture);
+    ASSERT_EQ(onLayer.size(), 1u);
+    EXPECT_EQ(onLayer.front(), fixture.dimension) << "the dimension is left as it was";
+}
